The keyword benchmark always times guides of 1000, 10000 and 100000 programs, with three runs of each. Any arguments given to it are ignored. To look at one guide size, or to get steadier figures from more runs, one has to change the source and rebuild.

Let the command line name the guide sizes to measure, in the order given, and let `--runs N` set the number of timed runs. Without arguments, the sizes and run count should stay as they are. An unusable argument should give a short usage text and a failing exit code before anything is measured.

Today `main` takes no parameters. The outer loop runs over the literal list 1000, 10000, 100000, and the inner loop stops at the literal 3. Both are reasonable defaults, but they are also the only choices. Someone tuning the pass usually wants one size repeated many times, or a pair of sizes close to a real guide. At present that means editing these literals and rebuilding, with the risk that the edited numbers stay behind in the source.

I want the sizes as plain positional arguments, because they are the main thing one varies, and the run count as `--runs N`, because a bare number could not be told apart from a size. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and then a later table silently measures something else. Further literals in the default list would make every ordinary run longer and still not cover the size somebody needs next.

Take the arguments `--runs 10 5000 50000`. The present program ignores them and measures 1000, 10000 and 100000 programs with three runs each. With the change, `options.runs` is 10 and `options.sizes` holds 5000 and 50000, so the outer loop handles those two guides in that order and times each ten times. With no arguments `runs` keeps its initial 3, and the empty size list is filled with the three present values, so the default measurement has the same shape as before. `--runs 10` alone also gets the default sizes.

Parsing has to be strict, because a misread size yields a plausible but wrong table. For `10k`, `strtol` by itself returns 10 and stops at the `k`. `ParseCount` therefore requires that the number ends where the argument ends, and it refuses the text. It also requires a digit as the first character, since `strtol` would otherwise accept leading blanks and a sign. A number too large for `long` comes back as `LONG_MAX`, which lies above both upper bounds used here, so it fails the range check without a look at `errno`.

The bounds are deliberate. A guide size must lie within 100 to 1000000: a tiny guide gives a time too short to compare, and a very large one mostly tests the memory of the machine, as each program is a separately allocated record with several strings. The size column is eight characters wide in the table header, so seven digits fit. The run count must lie within 1 to 1000. Zero has to be refused because `pass` and `fold` start at 1e9 and only a run replaces them, so with no runs the table would show those starting values as if they had been measured.

Errors are handled before the table title is printed. If `--runs` is the last argument, the increment of `i` reaches `argc` and parsing fails without reading a missing value. Any other unknown option, such as `--help`, does not start with a digit and fails as a size. In each of these cases `main` writes the usage text with the accepted ranges to `stderr` and returns 1. This is the one difference for somebody who passes stray arguments today: they are no longer ignored.

The opening comment must change as well, because it promises about ten-fold growth per step, and that follows from the default sizes being ten times apart. For 5000 followed by 50000 it still holds, whereas for 5000 followed by 10000 a linear pass should grow about two-fold. I tie the sentence to the default sizes and state the argument form next to it. The meaning of growth, one guide's pass compared with the previous guide's, needs no other definition.

If a test is wanted, it should pin down the argument handling and not the timings. `--runs 1 100` should exit with 0 and print a single data row for 100 programs. `10k`, `99`, `--runs` without a value and `--runs 0` should each return 1, leave standard output empty and put the usage text on `stderr`. A run without arguments should still print rows for 1000, 10000 and 100000, in that order.

@@ -2,12 +2,16 @@
 // programs with ten active conditions that match nothing (the worst case:
 // every condition is tried on every title and description). Printed beside
 // it: folding every title and description once, the floor of any pass, and
-// how the pass grows with the guide (linear: about 10-fold per step).
+// how the pass grows with the guide (linear: about 10-fold per step of these
+// default sizes). Other sizes and another number of timed runs can be given:
+//   keyword_bench [--runs N] [programs ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/text.h"
@@ -42,13 +46,53 @@
   guide.Ordered();
 }
 
+constexpr int kMinPrograms = 100;  // smaller guides take too short a time to compare
+constexpr int kMaxPrograms = 1000000;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  std::vector<int> sizes;  // programs per guide, in the order measured
+  int runs = 3;            // timed runs per guide; the fastest counts
+};
+
+// Reads a whole decimal number inside low..high; false for any other text.
+bool ParseCount(const char* text, int low, int high, int* value) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// False when an argument is unusable. Without sizes the default ones are taken.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      if (++i >= argc || !ParseCount(argv[i], 1, kMaxRuns, &options->runs)) return false;
+      continue;
+    }
+    int programs = 0;
+    if (!ParseCount(argv[i], kMinPrograms, kMaxPrograms, &programs)) return false;
+    options->sizes.push_back(programs);
+  }
+  if (options->sizes.empty()) options->sizes = {1000, 10000, 100000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: keyword_bench [--runs N] [programs ...]\n");
+    std::fprintf(stderr, "N is 1 to %d, programs %d to %d\n", kMaxRuns, kMinPrograms, kMaxPrograms);
+    return 1;
+  }
   std::printf("keyword search pass, ten conditions matching nothing (native Release tree expected)\n");
   std::printf("%8s %12s %12s %10s %10s\n", "programs", "pass ms", "fold ms", "pass/fold", "growth");
   double previous = 0;
-  for (int n : {1000, 10000, 100000}) {
+  for (int n : options.sizes) {
     GuideList guide;
     Fill(guide, n);
     std::unique_ptr<Settings> store = CreateMemorySettings();
@@ -65,7 +109,7 @@
     input.dataFolder = "C:\\DATA";
     NoReserver reserver;
     double pass = 1e9, fold = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       auto start = std::chrono::steady_clock::now();
       ApplyKeywordSearch(settings, guide, input, reserver);
       pass = std::min(pass, Seconds(std::chrono::steady_clock::now() - start));
